Listing rows ignore the layout direction. In a right-to-left layout, the positions of a row's items are still counted from the left edge, so the row does not read the way the rest of such a window does.

In a right-to-left layout a row should begin at the right edge, with its items following one another towards the left. When the last item drawn is marked with an ellipsis, that ellipsis should stand to the left of the item's text. Paths must stay readable. Rows in a left-to-right layout must look exactly as they do now.

The item loop in `paint()` counts positions in one direction only. `x` starts at `area.left()`, grows by each item's width plus `itemSpacing`, and every item is drawn in a rect that begins at `x` and runs to the right edge of `area`. Nothing in that calculation consults `option.direction`, although the view passes the layout direction to the delegate in exactly that field. The style receives the same option for the background, so background and text can disagree about where a row begins.

A row 200 pixels wide with its left edge at 0 shows this. With `rowMargin` at 6, `area` covers pixels 6 to 193 and is 188 wide. Take two items of 40 and 60 pixels. The present calculation gives the first a rect starting at 6 and the second a rect starting at 54, whatever the direction. In a right-to-left layout I want the first item on pixels 154 to 193 and the second on 86 to 145, with the same gap of 8 between them.

There is a second trap in the `drawText` call. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right when the painter's own layout direction is right-to-left. Since every item's rect reaches the right edge of `area`, a painter in that state would push all the items against that edge, one over another. So I cannot rely on the painter to mirror the row, and the mirrored alignment has to be absolute.

I prefer to keep `x` counting as it does and to mirror at the last moment. The checks that decide whether an item fits depend only on widths and on the room that remains, and these are the same in both directions. A second loop that walks from the right would duplicate those checks and could drift away from the first. `QStyle::visualRect` does precisely this mirroring within a bounding rect and returns the rect unchanged for a left-to-right direction, so a small helper, `roomFrom`, can build the remaining room and pass it through that function. The loop then reads `room` from the width of the result, which is the same number as today.

The mirrored rect alone is not enough, because it is as wide as the whole remaining room. For the second item in the example it covers pixels 6 to 145, and a left-aligned text would sit at the far left with a wide hole before the first item. The text therefore has to be aligned to the start of its room, which is the right side in a right-to-left row. `drawAtStart` makes that choice. For a left-to-right row it passes the same flags as the present call, so that path does not change.

The simplest alternative would be to set the painter to `Qt::RightToLeft` and let bidirectional layout handle the text. That would damage the items themselves. `MessageRow` can include paths, and in a right-to-left paragraph the leading slash of a path such as `/Applications/Foo.app` moves to the other end of the Latin text. I set `Qt::LayoutDirectionAuto` instead, so that each text takes its direction from its own characters. A Latin path then keeps its order, and an Arabic or Hebrew name is still laid out from the right. I set it only for right-to-left rows, and `painter->restore()` puts the painter's previous direction back.

The ellipsis needs its own treatment. Today it is the last character of the string, either appended to a whole item or produced by `elidedText`. Inside a Latin text laid out left to right it would appear at the right end, next to the item before it, which in a mirrored row is the middle of the line. So in a right-to-left row I take the ellipsis off the string and draw it separately, just past the end of the text in row order, which places it on the left. The cost is that a shortened Latin text has its mark before its first letter. I accept that, because the mark then stands where the row breaks off.

A narrower row gives numbers for this. Let the row be 100 pixels wide, so `area` covers 6 to 93, and let the items again be 40 and 60 with an ellipsis of 10. The row needs 108 against 88 and overflows. The first item fits, and the second starts at `x` 54 with a room of 40, so it is cut. Suppose 28 pixels of its text remain. The present calculation starts the cut item at 54. In the mirrored row the text occupies 18 to 45 and the ellipsis 8 to 17, directly to its left.

I guard the separation with `text.endsWith(ellipsis)` because a cut item does not always carry that character. If an item is narrower than the room but leaves less than `ellipsisWidth` after it, `elidedText` has nothing to shorten and returns the text whole. A font without the glyph may also yield a different mark. In those cases the string is drawn as it comes, with no ellipsis placed apart. The missing mark in the first case exists today in left-to-right rows too, and I leave it alone because correcting it would alter how those rows look.

The comment at the top says that the items are drawn left to right, which would become false, so it has to speak of reading order and explain the mirrored positions. The measurement of `rowWidth` needs no change, since the widths and gaps add up to the same total from either side. `colourOf`, which the tests call directly, is not involved either. I also include `QStyle` explicitly, because the new helper calls one of its static functions.

A test should paint a row into an image with `option.direction` set to `Qt::RightToLeft` and check that the first item's colour appears near the right edge and the second item's to its left. Another should use a row too narrow for its items and check that nothing is drawn outside the margins and that the ellipsis is left of the cut text.

A third test should paint the same index with `Qt::LeftToRight` and compare it with the expected left-to-right picture. It is worth running the right-to-left case once with the painter's own direction set to `Qt::RightToLeft` as well, since that is where an alignment that is not absolute would go wrong.

@@ -1,8 +1,11 @@
 /*
  * Paints a listing row as one line of coloured items read from the model's MessageRow role, over
  * the background the style draws, and sizes rows to hold every item. paint() first measures the
- * whole row to learn whether it overflows. It then draws the items left to right until one does
+ * whole row to learn whether it overflows. It then draws the items in reading order until one does
  * not fit, and that item, cut short, ends the row.
+ *
+ * A row begins at the left edge in a left-to-right layout and at the right edge in a right-to-left
+ * one. Positions are counted as in a left-to-right row in both, and mirrored only for drawing.
  */
 #include "messagerowdelegate.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +26,26 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The part of `area` that a row has left from `x` on. `x` is counted as in a left-to-right row; for
+// a right-to-left one the room is mirrored within `area`, so that it runs to the left edge.
+QRect roomFrom(int x, const QRect &area, Qt::LayoutDirection direction)
+{
+    // The room runs to the area's right edge inclusive, hence the + 1.
+    const QRect room(x, area.top(), area.right() + 1 - x, area.height());
+    return QStyle::visualRect(direction, area, room);
+}
+
+// Draws `text` on one line at the side of `room` where a row of `direction` begins.
+void drawAtStart(QPainter *painter, const QRect &room, const QString &text,
+                 Qt::LayoutDirection direction)
+{
+    // Absolute, or a painter that is itself right-to-left would turn the right side into the left.
+    Qt::Alignment start = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft)
+        start = Qt::AlignRight | Qt::AlignAbsolute;
+    painter->drawText(room, start | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -62,6 +86,8 @@
     // use the palette's highlighted text throughout.
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QRect area = option.rect.adjusted(rowMargin, 0, -rowMargin, 0);
+    const Qt::LayoutDirection direction = option.direction;
+    const bool rightToLeft = direction == Qt::RightToLeft;
     const QFontMetrics metrics(option.font);
 
     const QList<MessageRow::Item> items = row.items();
@@ -77,13 +103,17 @@
 
     painter->save();
     painter->setFont(option.font);
+    // Only the row is mirrored: each text keeps the direction of its own characters. Laid out right
+    // to left, a path would show its leading slash at the other end.
+    if (rightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     int x = area.left();
     for (const MessageRow::Item &item : items) {
         if (x > area.left())
             x += itemSpacing;
-        // The room runs to the area's right edge inclusive, hence the + 1; each item is drawn in a
-        // rect as wide as this room.
-        const int room = area.right() + 1 - x;
+        // Each item is drawn in a rect as wide as the room that the row has left.
+        const QRect place = roomFrom(x, area, direction);
+        const int room = place.width();
         const int width = metrics.horizontalAdvance(item.text);
         // Once the row overflows, an item fits only if a gap and the ellipsis still fit after it,
         // so the ellipsis always has room. E.g. room 100, width 90, ellipsis 10: 90 + 8 + 10 = 108
@@ -91,14 +121,20 @@
         // added.
         const bool fits = overflows ? width + itemSpacing + ellipsisWidth <= room : width <= room;
         // The item that does not fit is the row's last, cut short.
-        const QString text = fits ? item.text
-                             : width + ellipsisWidth <= room
-                                 ? item.text + ellipsis
-                                 : metrics.elidedText(item.text, Qt::ElideRight, room);
+        QString text = fits ? item.text
+                       : width + ellipsisWidth <= room
+                           ? item.text + ellipsis
+                           : metrics.elidedText(item.text, Qt::ElideRight, room);
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : colourOf(item.colour, option.palette));
-        painter->drawText(QRect(x, area.top(), room, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // A right-to-left row ends on the left, but within a left-to-right text the ellipsis would
+        // stand on the right: it is drawn apart, past the end of the text.
+        if (rightToLeft && !fits && text.endsWith(ellipsis)) {
+            text.chop(ellipsis.size());
+            const int textEnd = x + metrics.horizontalAdvance(text);
+            drawAtStart(painter, roomFrom(textEnd, area, direction), ellipsis, direction);
+        }
+        drawAtStart(painter, place, text, direction);
         // Items after the shortened one are not drawn.
         if (!fits)
             break;
